The lexer already skips a leading `#!` interpreter line, but a single-file package can also carry frontmatter: manifest text fenced by lines of three or more hyphens. Today that text goes to the token loop as if it were Rust, so the tools get stray tokens or a misleading error. Please skip such a block at the start of a piece, including after an interpreter line or blank lines, and with an optional one-word info string such as `cargo`. Positions of the code behind it must stay right. Text without a matching closing fence must lex as it does now.

After its size and UTF-8 checks, `lex_all` deals with two things before its token loop: it steps over a byte order mark, and it lets `shebang_end` move `pos_` past an interpreter line. After that, `lex_one` receives whatever comes next. A script that has an interpreter line often has frontmatter right below it, and nothing here knows about that block. The opening hyphens therefore become punctuation, and the manifest between the fences is tokenized as Rust.

Take the text `---`, `name = "x"`, `---`, `fn f() {}`, each on its own line. Under the present lines `shebang_end` returns 0, because the text does not start with `#!`, and the loop then emits three `-` tokens, the tokens of the manifest line, three more `-` tokens and only then the function. With the new step, `pos_` becomes 18, the offset of the newline after the closing fence, and the first token is `fn`. A manifest that uses TOML's single-quoted strings, such as `license = 'MIT'`, is worse today: it probably fails as an overlong character literal, which tells the user nothing about the real cause.

The natural shape is a sibling of `shebang_end`: a const method that takes an offset and returns either the offset to go on from or the `start` it was given. I call it right after `shebang_end`, since the interpreter line has to be the first line of the file. Because `frontmatter_end` only moves `pos_`, the offsets into the piece stay the same, so the spans and error locations of the code behind the block keep their true lines and columns. Cutting the block out of the text before lexing would shift them all.

The fence has to begin its line. `shebang_end` stops at the newline and does not consume it, so I walk over whitespace and remember the offset after the latest newline. This covers the interpreter line and blank lines with the same loop. An indented `---` is not a fence, because the remembered offset then points at a space and `dash_run` gives 0. The rest of the opening line may hold one identifier and blanks. Anything else, as in `---x + y`, means that this is ordinary code.

The closing line needs exactly as many hyphens as the opening one, with only blanks after them. A block opened with four hyphens can therefore contain a line of three, and a longer run does not close a shorter one. `skip_blanks` accepts a carriage return as well, so files with CRLF line breaks work. The closing fence may also be the last line of the text without a newline, because `line_end` stops at the end of the text.

What to do about a fence that never closes is the real choice. Reporting an error would be more helpful for a truncated manifest, but `lex` also receives text that is not a whole file: a tool passes it printed tokens, for example. A piece such as `---x` followed by a newline and more code is a triple negation, and its first line looks just like a fence with an info string. So I return `start` in that case, and the hyphens stay punctuation as they are today. `shebang_end` is similarly lenient about a comment that never closes. The one input whose meaning does change is a piece that has both matching fences, and I cannot think of useful Rust that begins that way.

Finding the end of a line is already written out twice in `shebang_end` and once in `line_comment`, and the new method needs it several more times. I give it the name `line_end` and use it in those three places too. The loop is the same, so their results do not change. In `line_comment`, `end` can then be const.

Tests should pin down the plain block, the block after an interpreter line and after blank lines, an info string, CRLF line breaks, an empty block, and a closing fence at the end of the text. They should also check that three hyphens inside a four-hyphen block are content, that an unclosed fence and `---x + y` still give their `-` tokens, and that an error behind the block reports its line in the whole text.

@@ -276,6 +276,23 @@
     return i;
   }
 
+  // The offset of the newline that ends the line holding `i`, or the end of the text.
+  [[nodiscard]] size_t line_end(size_t i) const {
+    while (!at_end(i) && src_[i] != '\n') ++i;
+    return i;
+  }
+  // Passes over blanks within a line; the CR of a CRLF counts as one.
+  [[nodiscard]] size_t skip_blanks(size_t i) const {
+    while (byte_at(i) == ' ' || byte_at(i) == '\t' || byte_at(i) == '\r') ++i;
+    return i;
+  }
+  // How many `-` stand in a row from `i` on.
+  [[nodiscard]] size_t dash_run(size_t i) const {
+    size_t count = 0;
+    while (byte_at(i + count) == '-') ++count;
+    return count;
+  }
+
   // --- Results ---------------------------------------------------------------------------------
 
   // A fixed message, made into text here rather than at each of the many error sites.
@@ -320,6 +337,8 @@
     // Runs after the byte order mark is skipped, so a `#!` line is recognised behind one. Without
     // such a line the position stays as it was.
     pos_ = shebang_end(pos_);
+    // An interpreter line can only be the first line, so frontmatter is looked for behind it.
+    pos_ = frontmatter_end(pos_);
     while (!at_end(pos_)) {
       if (!lex_one()) return;
     }
@@ -339,7 +358,7 @@
       if (is_whitespace(c)) {
         i += char_len(i);
       } else if (c == '/' && byte_at(i + 1) == '/' && line_doc_style(i) == DocStyle::None) {
-        while (!at_end(i) && src_[i] != '\n') ++i;
+        i = line_end(i);
       } else if (c == '/' && byte_at(i + 1) == '*' && block_doc_style(i) == DocStyle::None) {
         const size_t end = block_comment_end(i);
         // A comment that never closes leaves `i` at its `/`, so no `[` is found and the line is
@@ -351,10 +370,30 @@
       }
     }
     if (byte_at(i) == '[') return start;
-    // The newline is not skipped; the token loop reads it as whitespace.
-    size_t end = start;
-    while (!at_end(end) && src_[end] != '\n') ++end;
-    return end;
+    // The newline is not skipped; frontmatter_end and the token loop read it as whitespace.
+    return line_end(start);
+  }
+
+  // Frontmatter is the manifest of a single-file package: a line of three or more `-` with an
+  // optional info string, then any text up to a line of exactly as many `-`. Gives the end of that
+  // closing line, or `start` when there is no such block.
+  [[nodiscard]] size_t frontmatter_end(size_t start) const {
+    // Blank lines may come first, but the fence must begin its line.
+    size_t open = start;
+    for (size_t i = start; is_whitespace(char_at(i)); i += char_len(i)) {
+      if (src_[i] == '\n') open = i + 1;
+    }
+    const size_t dashes = dash_run(open);
+    if (dashes < 3) return start;
+    size_t i = skip_blanks(open + dashes);
+    if (is_ident_start(char_at(i))) i = skip_ident_continue(i + char_len(i));
+    if (skip_blanks(i) != line_end(i)) return start;
+    for (i = line_end(i); !at_end(i); i = line_end(i)) {
+      ++i;  // past the newline, to the start of the next line
+      if (dash_run(i) == dashes && skip_blanks(i + dashes) == line_end(i)) return line_end(i);
+    }
+    // Never closed, so the hyphens are punctuation: `---x` and a newline can begin an expression.
+    return start;
   }
 
   // Consumes one token, comment, delimiter or whitespace character at `pos_`, which must be inside
@@ -980,8 +1019,7 @@
 
   bool line_comment() {
     const size_t start = pos_;
-    size_t end = start;
-    while (!at_end(end) && src_[end] != '\n') ++end;
+    const size_t end = line_end(start);
     // Set before the style is known, so a plain comment is already skipped when this returns. The
     // newline is left for the token loop.
     pos_ = end;
